The tuner strip tests say little about stepping the frequency down. In the step raster table, the rows for the 50 kHz raster and the even 200 kHz raster only step up, and the main window test never steps down. One table row also states 87600 and is overwritten with 87400 before it is checked, so the table misleads its reader. Please cover downward steps on those rasters, check that a step down undoes a step up, and check that a downward step reaches the entry and the main window. Each row should state its real expectation.

The step raster test compares `StepFreqKHz` with a table of last frequency, spacing, direction and expected result. The rows for spacing 50 and for positive 200 all have `up` set to true. Only the 100 kHz raster and the odd raster, spacing -200, have a downward row beside their upward one there. A mistake in the downward arithmetic that shows only with those two spacings would therefore pass unnoticed.

The same table has a row that is wrong as written. The row for 8730 with spacing 200 states 87600, its comment argues with itself, and `cases[5].kHz = 87400` replaces the value before the loop runs. The check is right, but only because of an index into the table. If someone inserts a row above the sixth one, the override lands on another row, and the test then fails for a reason unrelated to the strip. I put 87400 into the row and drop the override, so the value checked for that row stays the same.

The expected downward values follow from the rule that the existing rows describe. The step is applied first, then the remainder against the spacing is rounded down unless it is above half a step. For 8708 with spacing 50, the upward row gives 87130 and then 87150. Downward, 87080 minus 50 is 87030, whose remainder 30 is above 25, so the result is 87050. For 8730 with spacing 200, downward gives 87100, whose remainder is exactly 100, so it rounds down to 87000. Today neither downward input is in the table. With the new rows both are checked, together with 8720, which already lies on the raster, and 8707, whose remainder of 20 rounds down.

Single rows do not show that the two directions agree with each other, so I also want a walk along each raster. It takes ten steps up, and after each one it checks that a step down returns to the previous frequency. The walk has to start on the raster, because a step from an off-raster frequency also snaps to the raster and cannot be undone. The spacings 50, 100 and 200 can start at 88000. Spacing -200 needs 88100, because its frequencies lie half a step away from the even multiples of 200. The upward check is an `ASSERT_EQ`, since every later position depends on it.

The walk computes its expectation from the starting frequency and the step width, not from a copy of the rounding formula. Repeating the formula in the test would only compare two versions of the same arithmetic. `StepFreqKHz` takes units of 10 kHz and returns kHz, so the walk divides by 10 before each call. Every position it visits is a multiple of 10 kHz, so this division loses nothing.

At the widget level, the main window test steps up twice and never down. I call the strip's public `StepClick(false)`, which the class offers for tests as well as for the keyboard. The down button probably leads to the same method, but the name of that button still has to be checked, so I do not rely on it. From `lastFreq` 8755 on the 100 kHz raster, 87450 rounds down to 87400, so the entry shows 87.4 and the main window receives `SetFreq(8740)`.

For the odd raster I set `lastFreq` to 9850 before stepping down. From 8710 the result would be 86900, and the entry might clamp that value, because its lower limit depends on the configuration. From 9850 the step gives 98300, which is well inside the band and lies on the shifted raster. The fake main form only logs `SetFreq` and keeps `lastFreq` as the test set it, so each step has a known starting point.

The list of recorded calls has to grow with these two steps. It is compared as a whole and in order, so `SetFreq(8740)` belongs after 8760, and `SetFreq(9830)` belongs after 8730 and before the seek. The existing entries keep their values and their order. The strip itself does not change. These expectations describe its present behaviour, so a failure would point to a real difference between the two directions.

@@ -55,16 +55,15 @@
       {8710, -200, true, 87300},   // 87300 -> 87200 on the even raster, + 100
       {8710, -200, false, 86900},  // 86900 -> 86800, + 100
       {8710, 200, true, 87200},
-      {8730, 200, true,
-       87600},  // 87500: remainder 100 is not above half, so 87400? no: 87500 % 200 = 100 -> 87400
+      {8730, 200, true, 87400},   // 87500, remainder 100 is half a step and rounds down
+      {8720, 200, false, 87000},  // on the raster already
+      {8730, 200, false, 87000},  // 87100, remainder 100 rounds down
       {8700, 50, true, 87050},
-      {8707, 50, true, 87100},  // 87120, remainder 20 rounds down
-      {8708, 50, true, 87150},  // 87130, remainder 30 rounds up
+      {8707, 50, true, 87100},   // 87120, remainder 20 rounds down
+      {8708, 50, true, 87150},   // 87130, remainder 30 rounds up
+      {8707, 50, false, 87000},  // 87020, remainder 20 rounds down
+      {8708, 50, false, 87050},  // 87030, remainder 30 rounds up
   };
-  // The sixth row worked out: (8730 + 20) * 10 = 87500, 87500 % 200 = 100, not > 100: 87400.
-  cases[5].kHz = 87400;
-  // The sixth row's expectation is set to 87400 before this loop runs, so that value is the one
-  // checked.
   for (const auto& c : cases)
     EXPECT_EQ(views::StepFreqKHz(c.last, c.space, c.up), c.kHz) << c.last << " " << c.space << " " << c.up;
 }
@@ -76,6 +75,25 @@
   const std::pair<double, int32_t> cases[] = {{98.125, 9812}, {98.375, 9838},  {101.7, 10170},
                                               {87.5, 8750},   {107.99, 10799}, {87.0049, 8700}};
   for (auto [mhz, units] : cases) EXPECT_EQ(views::FreqEntryToUnits(mhz), units) << mhz;
+}
+
+// Walks up each raster and checks at every position that a step down undoes the step up. The walk
+// starts on the raster, since a step from anywhere else also snaps to it and cannot be undone.
+TEST(TunerStripRules, StepDownUndoesAStepUpOnTheRaster) {
+  struct Raster {
+    int32_t space, start, step;  // all in kHz
+  };
+  const Raster rasters[] = {
+      {50, 88000, 50}, {100, 88000, 100}, {200, 88000, 200}, {-200, 88100, 200}};
+  for (const Raster& r : rasters) {
+    int32_t at = r.start;
+    for (int i = 0; i < 10; ++i) {
+      const int32_t next = views::StepFreqKHz(at / 10, r.space, true);
+      ASSERT_EQ(next, at + r.step) << at << " " << r.space;
+      EXPECT_EQ(views::StepFreqKHz(next / 10, r.space, false), at) << next << " " << r.space;
+      at = next;
+    }
+  }
 }
 
 // The rows mark the gate's edge: every value up to 0x010100FF is refused, and 0x01020000 and above
@@ -205,16 +223,24 @@
   // and sent as SetFreq(8760).
   child<QPushButton>("btnFreqUp")->click();
   EXPECT_DOUBLE_EQ(ed->value(), 87.6);
+  // The step down starts from 8755 again: 87450 rounds down to 87400.
+  strip->StepClick(false);
+  EXPECT_DOUBLE_EQ(ed->value(), 87.4);
   cfg.TUNER_Space = -200;
   main.lastFreq = 8710;
   // With space -200 and lastFreq 8710: 87300 lands on the shifted raster, so the strip sends
   // SetFreq(8730).
   child<QPushButton>("btnFreqUp")->click();
   EXPECT_DOUBLE_EQ(ed->value(), 87.3);
+  // Down on the shifted raster, from the middle of the band: 98300 lies on it.
+  main.lastFreq = 9850;
+  strip->StepClick(false);
+  EXPECT_DOUBLE_EQ(ed->value(), 98.3);
   child<QPushButton>("btnSeekUp")->click();
   child<QPushButton>("btnMPX")->click();
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"SetFreq(9813)", "SetFreq(8760)", "SetFreq(8730)",
-                                                  "FreqSeek", "SetSourceInput(1)"}));
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"SetFreq(9813)", "SetFreq(8760)", "SetFreq(8740)",
+                                                  "SetFreq(8730)", "SetFreq(9830)", "FreqSeek",
+                                                  "SetSourceInput(1)"}));
   EXPECT_TRUE(child<QPushButton>("btnMPX")->isChecked());
   EXPECT_FALSE(child<QPushButton>("btnAnt")->isChecked());
 }
